The registry entries of a captured folder should answer as the device's drivers did. A controller whose close fails is recorded with FailClose, but the same failure of the EAN service leaves no trace, so the captured EAN driver closes well where the real one didn't. It should be recorded there as well.

The forms that the entries rely on (answer keys, failure answers, names of left-out arguments) are also built inline between the driver calls, which makes them hard to check. Please separate them from the asking. Apart from the EAN's FailClose, captured output must stay the same.

The capture has two jobs that are tangled together here. One is asking the drivers, and the other is writing down their answers in a form from which a DescribedDriver can give them again. The second job is a contract: DescribedDriver reads RefuseOpen and FailClose, and the existing comments say that DecodeCapture parses the buffer keys and reads both forms of a delivered answer. I want that contract in a few small functions that can be read without following the calls to the driver.

The tangle has already produced a real gap. When the buffers of a controller have been asked, captureController calls service.close() and sets FailClose if the status isn't 0. captureEAN stores its Scalars and goes straight on to push the entry. The connection is still given back, because DriverService owns its handles and releases them when the object goes, but the status of that close is lost.

A concrete case shows the difference. Suppose that the EAN service opens, answers its scalars and then reports status 1 on close. Under the present lines its entry has a Driver dictionary with Scalars alone, so a DescribedDriver made from it reports a good close. With the change the Driver dictionary has Scalars followed by FailClose set to true. If the close gives 0, the dictionary is exactly what it is today.

I put the close and its record into one function, describeClose, and call it from both places. Copying the one-line condition into captureEAN would also close the gap, but the two services would then still have separate descriptions of the same behaviour, and that is how they came to differ. The close belongs after the last scalar call, because those calls need the connection. In the branch where the open is refused I don't close explicitly; that branch keeps recording RefuseOpen.

The largest knot is captureBuffer. It builds the key, decides whether the argument goes into the flags or the argument word, makes the exchange, and then treats a failed size phase separately from the other failures. Each failure branch calls leaveOut, may set a key in answers_ and returns. A reader who wants to know what a failed command looks like in the registry has to piece it together from two branches and a tooLarge flag.

I split that into two questions about a failed exchange: why it failed, for the left-out entry, and what the registry should say, for answers_. The first is a text: a fixed sentence for a memory failure, and the status in hexadecimal for the other failures. The second is an optional value, because one failure must leave no key at all. captureBuffer then has a single failure branch that records the reason, stores the answer if there is one, and returns.

The missing key is the case that I have to be most careful with. A size failure with host::kNotSupported, which is 0x2D, is what a described driver answers to anything its dictionary doesn't name, so writing nothing already reproduces it. A size failure with status 0x1f does need a record, and gives FailSize with 31. Both get a left-out entry, now as before. Returning an empty optional for 0x2D keeps this distinction visible in the function's type.

The later failures keep their shapes as well. A failed data phase after an announcement of 4096 bytes gives Announce with 4096 and FailData with the status. A memory failure gives Announce alone, since it has no status of its own. For a delivered buffer the file name stands alone when the delivered size equals the announced one. If only 512 of 4096 announced bytes arrive, the answer is a dictionary of Announce and File, in that order.

The command itself depends only on the kind, the exporter, the op types and the argument. BufferKind is a nested struct that is defined in this source file, so it can have member functions without any change to the class declaration. Its command function decides between flags and argument word in one place. An argument of 2 of a flags kind is still shifted by kListArgumentShift, which is 2, giving flags of 8 and an argument of 0. The same struct also forms the file name.

The names of arguments are currently formatted in two places: in the progress line, and in the leaveOut overload for kinds, which has its own choice between one argument and a range. A label function of the kind serves both. With equal bounds it gives "msp 3", and with 3 and 4 it gives "msp 3 to 4". The progress passes the same argument twice, so its lines keep their wording.

The merging in leaveOut deserves a clearer form, too. Today a repeated failure removes the last entry and pushes a new one through the general overload, which clears kindLeftOut_, so the pointer has to be set again afterwards. If msp 3 and msp 4 both fail with 0x1f, the result is one entry, "msp 3 to 4", with the reason "the driver answers with status 0x1f". I reach the same result by setting "what" on the existing entry. Dictionary::set leaves a present key in its place, so the order of the two keys doesn't change either.

A new run still goes through the general overload, and the order matters there: that function clears kindLeftOut_, so the kind must be stored after the call. The conditions for merging stay what they are, namely the same kind, the directly following argument and an equal reason. I only look at leftOut.back() once the kind and the argument match, because leftOut may be empty before that.

Two smaller forms move out for the same reason. A scalar's key is the method, a colon and the four bytes of the code from the highest down, so method 3 with code 0x41424344 gives "3:ABCD". The bytes of the deletion recommendation are limited both by the output array and by the size that the driver claims. A claim of 9 bytes against the four-byte array must still yield four bytes, so the smaller of the two sizes is kept.

The test to add is an EAN service whose close fails: its entry should have both Scalars and FailClose, and a successful close should leave FailClose out. I would also pin the forms that move: a size failure with 0x2D against one with 0x1f, a failed data phase, an announcement that is too large, a short delivery, and a run of left-out arguments that is broken by a different reason. Those expectations hold before and after the change, so they show that only the EAN close has a new result.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "NANDInfo/EAN.h"
 #include "base/Text.h"
@@ -36,6 +38,31 @@
   ArgumentIn argumentIn;
   // How many commands are asked: arguments 0 up to this less one.
   std::uint32_t arguments;
+
+  // How the progress and the left-out entries name the arguments from first to last: one alone as
+  // "msp 3", several as "msp 3 to 4".
+  std::string label(std::uint32_t first, std::uint32_t last) const {
+    if (first == last) return base::format("%s %u", name, first);
+    return base::format("%s %u to %u", name, first, last);
+  }
+
+  // The file that a buffer is written to, as "msp-3.bin".
+  std::string fileName(std::uint32_t argument) const {
+    return base::format("%s-%u.bin", name, argument);
+  }
+
+  // The tunnel command that asks the exporter's driver for one argument. Flags-kind arguments go
+  // into the flags, shifted by kListArgumentShift; word-kind arguments go as the argument itself.
+  NANDInfo::TunnelCommand command(const nand_exporter_t& exporter,
+                                  const NANDInfo::SelectorPair& selectors,
+                                  std::uint32_t argument) const {
+    const bool inFlags = argumentIn == ArgumentIn::flags;
+    return {.sizeMethod = exporter.sizeSelector,
+            .dataMethod = exporter.dataSelector,
+            .opTypes = selectors,
+            .flags = inFlags ? argument << NANDInfo::kListArgumentShift : 0,
+            .argument = inFlags ? 0 : argument};
+  }
 };
 
 // A year of the magazine: no controller keeps more, and each hour that is asked for is a command.
@@ -68,6 +95,68 @@
 // Statuses are shown in hexadecimal, as 0x1f.
 std::string statusText(DriverStatus status) {
   return base::format("the driver answers with status 0x%x", status);
+}
+
+// What follows are the forms in which a driver's answers stand in its entry. The described driver
+// answers from them and DecodeCapture reads them, so they are kept apart from the asking.
+
+// The key of a buffer's answer, of the op type and the argument: op type 13 with argument 0 gives
+// "13:0", the form that DecodeCapture parses.
+std::string bufferKey(std::uint32_t opType, std::uint32_t argument) {
+  return base::format("%u:%u", opType, argument);
+}
+
+// The key of a scalar's answer: the method, a colon, and the code's four bytes as characters, the
+// highest first. Code 0x41424344 of method 3 gives "3:ABCD".
+std::string scalarKey(std::uint32_t method, std::uint32_t code) {
+  std::string key = base::format("%u:", method);
+  for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>(code >> shift & 0xFF);
+  return key;
+}
+
+// Why an exchange failed, for its left-out entry. A memory failure means the announced size is too
+// large to fetch; it has no status of its own.
+std::string failureReason(const NANDInfo::TunnelAnswer& fetched) {
+  if (fetched.failure == Failure::memory) {
+    return "the driver announces more than a buffer may have";
+  }
+  return statusText(fetched.status);
+}
+
+// The answer that makes a described driver fail as this one did; none where it does so without.
+std::optional<Value> failedAnswer(const NANDInfo::TunnelAnswer& fetched) {
+  const std::uint64_t status = fetched.status;
+  if (fetched.failure == Failure::size) {
+    // What nothing is known of fails like that, so an unsupported argument leaves no key at all.
+    if (fetched.status == host::kNotSupported) return std::nullopt;
+    return Value(Dictionary{{"FailSize", status}});
+  }
+  // The size was had, and only the data not: what the driver said it would deliver is kept.
+  Dictionary answer{{"Announce", std::uint64_t{fetched.announced}}};
+  if (fetched.failure != Failure::memory) answer.set("FailData", status);
+  return Value(std::move(answer));
+}
+
+// A delivery of the announced size is the file name alone; any other size keeps Announce beside
+// File, and DecodeCapture reads both forms.
+Value deliveredAnswer(const NANDInfo::TunnelAnswer& fetched, const std::string& file) {
+  if (fetched.delivered().size() == fetched.announced) return Value(file);
+  return Value(Dictionary{{"Announce", std::uint64_t{fetched.announced}}, {"File", file}});
+}
+
+// Only the bytes the driver says it wrote, and at most those that the output has.
+plist::Data recommendationBytes(std::span<const std::byte> output, std::size_t written) {
+  plist::Data bytes;
+  for (const std::byte byte : output.first(std::min(output.size(), written))) {
+    bytes.push_back(std::to_integer<std::uint8_t>(byte));
+  }
+  return bytes;
+}
+
+// Closes a driver of which all has been asked. A failed close is recorded in its description, and
+// the capture goes on.
+void describeClose(DriverService& service, Dictionary& driver) {
+  if (service.close() != 0) driver.set("FailClose", true);
 }
 
 }  // namespace
@@ -125,8 +214,7 @@
     driver.set("Buffers", std::move(answers_));
     captureRecommendation(service, driver);
     captureCharacteristics(service, entry);
-    // A failed close is recorded in the entry, and the capture goes on.
-    if (service.close() != 0) driver.set("FailClose", true);
+    describeClose(service, driver);
   }
   entry.set("Driver", std::move(driver));
   entries.push_back(std::move(entry));
@@ -145,7 +233,7 @@
   // A progress line for each command, as "read-statistics 12"; a failed write stops all that
   // follow.
   for (std::uint32_t argument = 0; argument < kind.arguments; ++argument) {
-    invocation_.progress(base::format("%s %u", kind.name, argument));
+    invocation_.progress(kind.label(argument, argument));
     if (auto done = captureBuffer(service, kind, *selectors, argument); !done) return done;
   }
   return {};
@@ -155,39 +243,13 @@
                                                     const BufferKind& kind,
                                                     const NANDInfo::SelectorPair& selectors,
                                                     std::uint32_t argument) {
-  // The key of the driver's answer, of the op type and the argument: op type 13 with argument 0
-  // gives "13:0", the form that DecodeCapture parses.
-  const std::string key = base::format("%u:%u", selectors.dataOpType, argument);
-  const bool inFlags = kind.argumentIn == ArgumentIn::flags;
-  // Flags-kind arguments go into the flags, shifted by kListArgumentShift; word-kind arguments go
-  // as the argument itself.
+  const std::string key = bufferKey(selectors.dataOpType, argument);
   const NANDInfo::TunnelAnswer fetched =
-      service.exchange({.sizeMethod = exporter_->sizeSelector,
-                        .dataMethod = exporter_->dataSelector,
-                        .opTypes = selectors,
-                        .flags = inFlags ? argument << NANDInfo::kListArgumentShift : 0,
-                        .argument = inFlags ? 0 : argument});
-  // The size couldn't be had: a left-out entry always, but an answer only for statuses other than
-  // host::kNotSupported, so an unsupported argument leaves no key at all.
-  if (fetched.failure == Failure::size) {
-    leaveOut(kind, argument, statusText(fetched.status));
-    // What nothing is known of fails like that.
-    if (fetched.status != host::kNotSupported) {
-      answers_.set(key, Dictionary{{"FailSize", std::uint64_t{fetched.status}}});
-    }
-    return {};
-  }
-  // What the driver said it would deliver, kept for when the delivery falls short.
-  Dictionary answer{{"Announce", std::uint64_t{fetched.announced}}};
+      service.exchange(kind.command(*exporter_, selectors, argument));
+  // A failure always has a left-out entry, but not always an answer.
   if (fetched.failure != Failure::none) {
-    // A memory failure means the announced size is too large to fetch; it has no status of its
-    // own, so no FailData.
-    const bool tooLarge = fetched.failure == Failure::memory;
-    leaveOut(
-        kind, argument,
-        tooLarge ? "the driver announces more than a buffer may have" : statusText(fetched.status));
-    if (!tooLarge) answer.set("FailData", std::uint64_t{fetched.status});
-    answers_.set(key, std::move(answer));
+    leaveOut(kind, argument, failureReason(fetched));
+    if (auto answer = failedAnswer(fetched)) answers_.set(key, *std::move(answer));
     return {};
   }
   const std::string_view bytes(reinterpret_cast<const char*>(fetched.delivered().data()),
@@ -197,7 +259,7 @@
   // equal, both name msp-2.bin.
   std::string& file = files_[digest];
   if (file.empty()) {
-    file = base::format("%s-%u.bin", kind.name, argument);
+    file = kind.fileName(argument);
     // Only a new file is written; a failed write ends the capture.
     if (auto done = folder_.write(file, bytes); !done) return done;
   }
@@ -208,10 +270,7 @@
                                {"size", std::uint64_t{bytes.size()}},
                                {"file", file},
                                {"sha256", digest}});
-  answer.set("File", file);
-  // A delivery of the announced size is recorded as the file name alone; any other size keeps
-  // Announce beside File, and DecodeCapture reads both forms.
-  answers_.set(key, bytes.size() == fetched.announced ? Value(file) : Value(std::move(answer)));
+  answers_.set(key, deliveredAnswer(fetched, file));
   return {};
 }
 
@@ -221,12 +280,7 @@
   std::array<std::byte, 4> output{};
   const auto answer = service.call(exporter_->recommendDeletionSelector, output);
   if (answer.status != 0) return leaveOut("deletion recommendation", statusText(answer.status));
-  plist::Data bytes;
-  // Only the bytes the driver says it wrote, and at most the four of output.
-  for (std::size_t i = 0; i < std::min(output.size(), answer.outputSize); ++i) {
-    bytes.push_back(std::to_integer<std::uint8_t>(output[i]));
-  }
-  driver.set("RecommendsDeletion", std::move(bytes));
+  driver.set("RecommendsDeletion", recommendationBytes(output, answer.outputSize));
 }
 
 // The properties are looked for at the service and its parents, under the exporter's property key.
@@ -271,10 +325,7 @@
     Dictionary scalars;
     for (const std::uint32_t method : kMethods) {
       for (const std::uint32_t code : codes) {
-        std::string key = base::format("%u:", method);
-        // The key is the method, a colon, and the code's four bytes as characters, the highest
-        // first: code 0x41424344 of method 5 gives "5:ABCD".
-        for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>(code >> shift & 0xFF);
+        const std::string key = scalarKey(method, code);
         const std::uint64_t input[] = {code};
         std::uint64_t output[] = {0};
         // One input word and one output word; a failure is left out under the class and the key,
@@ -288,6 +339,8 @@
       }
     }
     driver.set("Scalars", std::move(scalars));
+    // Only now, since the scalars are asked over the connection.
+    describeClose(service, driver);
   }
   entries.push_back(Dictionary{{"Class", NANDInfo::kEANClassName}, {"Driver", std::move(driver)}});
 }
@@ -317,23 +370,22 @@
 // Arguments that follow each other and fail alike are one entry.
 void ControllerCapture::leaveOut(const BufferKind& kind, std::uint32_t argument,
                                  std::string reason) {
-  // Merges when the same kind fails again for the very next argument with the same reason: the
-  // last entry, made by this function, is replaced. Failures of msp 3 and msp 4 alike become one
-  // "msp 3 to 4".
-  if (kindLeftOut_ == &kind && lastLeftOut_ + 1 == argument &&
-      *leftOut.back().as<Dictionary>()->text("reason") == reason) {
-    leftOut.pop_back();
+  // The last entry, if this function made it for the same kind and the argument just before.
+  Dictionary* const last = kindLeftOut_ == &kind && lastLeftOut_ + 1 == argument
+                               ? leftOut.back().as<Dictionary>()
+                               : nullptr;
+  if (last != nullptr && *last->text("reason") == reason) {
+    // The same reason again: the entry's run grows by this argument. Failures of msp 3 and msp 4
+    // alike become one "msp 3 to 4".
+    last->set("what", kind.label(firstLeftOut_, argument));
   } else {
     // Otherwise a new run of arguments begins with this one.
+    leaveOut(kind.label(argument, argument), std::move(reason));
     firstLeftOut_ = argument;
+    // Set after the call, because the other leaveOut resets it.
+    kindLeftOut_ = &kind;
   }
   lastLeftOut_ = argument;
-  leaveOut(firstLeftOut_ == argument
-               ? base::format("%s %u", kind.name, argument)
-               : base::format("%s %u to %u", kind.name, firstLeftOut_, argument),
-           std::move(reason));
-  // Set after the call, because the other leaveOut resets it.
-  kindLeftOut_ = &kind;
 }
 
 }  // namespace nandinfo
